Installing the medieval dictionary can damage the user's folder. A second install from another copy overwrites userphrases_bak.txt, so the phrases the user wrote are lost. A phrases file over the size limit is cut short without warning, in the copy and in the backup. When a phrases file cannot be read, the install fails with meddict.dat already replaced. An existing MEDDICT.DAT can stay beside the new file. Keep earlier, different backups, with the newest in userphrases_bak.txt; refuse oversized phrases files; change nothing when a needed file is refused or unreadable; and replace existing files whatever their letter case.

install_medieval_dictionary mixes reading and writing. It reads the found file and writes it to the user's folder, and only then looks for the phrases file beside it, reads that, reads the user's own phrases, writes the backup and writes the new phrases. Each step can return an error, and by then the earlier steps have already changed the folder. The comment in the middle promises that the user's own phrases are never lost to the copy, and I find two ways in which that promise fails.

The first way is a repeated install. Suppose userphrases.txt holds U, written by the user, and the first found copy has phrases A beside it. The first install writes U to userphrases_bak.txt and A to userphrases.txt. If the user later installs from another copy with phrases B, the present lines read A as the user's own file, write A over userphrases_bak.txt and put B in place. U now exists nowhere in the folder, although the report says phrases_backed_up.

With the new lines the same second install finds that the existing backup, U, differs from A, and plans a write of U to userphrases_bak2.txt. Then A goes to userphrases_bak.txt and B to userphrases.txt. The newest backup keeps the name that the header documents, so anything that relies on userphrases_bak.txt still finds what it finds today.

The second way is size. The found dictionary is read with the longer flag and refused when it is over kMaxMedievalBytes, but the two phrases files are read with the same limit and without the flag. The limit is 64 << 20, which is 67,108,864 bytes. A user's phrases file of 67,108,874 bytes therefore comes back without its last 10 bytes, the backup is written without them, and the original is then overwritten. Such a file is unlikely, but silently cutting the only copy is the wrong answer. With the new lines this case returns a corrupt error saying that the file is too big to be userphrases.txt, and nothing is written.

I put that check in one helper, read_for_install, which builds the message from the path and the expected name. For the dictionary it gives the same text and the same ErrorKind as before. The comparison of the user's phrases with the found ones also becomes sound, because two files that differ only after the limit can no longer look identical.

For the ordering problem, I want every read to happen before any write. Each planned write goes into a vector of PendingWrite, and make_writes carries them out at the end. Simply moving the dictionary write below the phrases block would not be enough, because that block has early returns for a missing neighbour, for the same file and for identical contents, and each of them would skip the dictionary. Routing those returns through make_writes keeps the current shape of the function and makes it hard to forget a write.

I considered undoing the completed writes after an error instead. That needs the old contents of each file, and the undo can fail too. Planning first covers read failures completely and adds no recovery code. It does not make the whole install atomic: if the second write fails, the first has already happened, as it can today. According to its header, write_whole_file replaces a file by a rename, so a failed write at least leaves that one file as it was.

The order of the writes matters for the phrases. The earlier backup must be stored under its new name before userphrases_bak.txt is replaced, and the backup must be written before userphrases.txt is. Pushing the writes in that order gives this directly, because make_writes stops at the first failure. The dictionary stays first, as now.

Choosing the name for an earlier backup needs some care. plan_earlier_backup counts from 2 and takes the first name that find_file_nocase does not find. If a numbered file already holds the same contents, it plans nothing, so a retry after a failed write, or switching back and forth between two copies, does not pile up duplicates. A numbered file that cannot be read simply counts as taken. An unreadable userphrases_bak.txt is different: I return its error, because the install is about to overwrite that file without knowing what is in it.

Letter case is the remaining inconsistency. The phrases are written over the user's existing file in whatever case it has, through mine, but the dictionary always goes to home / kMedievalFile. On a case-sensitive file system with an old MEDDICT.DAT in the folder, that leaves two files. The engine's presence check ignores case and judges a single copy per folder, so it can probably pick the old one and report the dictionary as missing just after a successful install. place_in gives one rule for all three names: use the existing file if there is one, otherwise the standard name. For userphrases.txt this is exactly the choice that dest makes now.

The fs::equivalent test on the dictionary still does its job with the new target. If the search finds the user's own MEDDICT.DAT, found and target are now the same file and no write is planned, whereas the present lines create a second file next to it. A target that does not exist still makes equivalent false, so the copy goes ahead and the existing comment remains true.

Callers keep the same signature and the same report fields. The window passes the found path and the home folder and gets a Result as before. The visible difference is that an error from reading a phrases file now means that the dictionary has not been copied either. I think that is the better meaning, since today the caller gets an error with no sign that meddict.dat was replaced. The memory cost is that several files are held at once, each within the limit, which is acceptable for an action that the user starts by hand.

A test should install twice from folders with different phrases and check all three files: U in userphrases_bak2.txt, A in userphrases_bak.txt and B in userphrases.txt. Another should put an unusable MEDDICT.DAT in the home folder, install a good copy, and expect medieval_dictionary_present to be true. A third should make reading a phrases file fail and check that the home folder has not changed. The oversized case needs a file just over 64 MiB, which a sparse file can probably provide cheaply.

@@ -1,14 +1,16 @@
 /*
  * Checks for, finds and installs the medieval dictionary. The presence test reads only the first
  * 50 records of the first copy found and tests the marker. The search gives walk_folders a file
- * hook that records the first matching name and ends the walk. The install copies whole records
- * into the user's folder, then brings the neighbouring phrases file along, first keeping a
- * differing user copy as a backup.
+ * hook that records the first matching name and ends the walk. The install reads every file it
+ * needs before it writes any: whole records go into the user's folder, and the neighbouring
+ * phrases file comes along, a differing user copy being kept as a backup and an earlier, different
+ * backup under a numbered name.
  */
 #include "shell/medieval_dictionary.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -22,8 +24,59 @@
 namespace {
 
 constexpr std::size_t kTableBytes = kMedievalRecordBytes * kMedievalRecords;
-// A meddict.dat bigger than this is not one.
+// A meddict.dat or a phrases file bigger than this is refused.
 constexpr std::size_t kMaxMedievalBytes = 64 << 20;
+
+// A write the install has decided on, made only once every file has been read.
+struct PendingWrite {
+  std::string path;
+  std::string bytes;
+};
+
+// The whole file; one over the limit is an error, as a cut copy must not replace anything.
+Result<std::string> read_for_install(const std::string& path, const std::string& name) {
+  bool longer = false;
+  auto bytes = read_whole_file(path, kMaxMedievalBytes, &longer);
+  if (bytes && longer)
+    return make_error(ErrorKind::corrupt, path + " is too big to be " + name + ".");
+  return bytes;
+}
+
+// The path to write `name` to: the file already there under that name in any case, else a new one.
+std::string place_in(const std::string& folder, const std::string& name) {
+  const std::string there = find_file_nocase(folder, name);
+  return there.empty() ? (fs::path(folder) / name).string() : there;
+}
+
+// Plans to keep a backup that `own` is about to replace, under the first free numbered name
+// (userphrases_bak2.txt and so on), unless its contents are kept already.
+Status plan_earlier_backup(const std::string& folder, const std::string& own,
+                           std::vector<PendingWrite>& writes) {
+  const std::string path = find_file_nocase(folder, kPhrasesBackupFile);
+  if (path.empty()) return Status::ok();
+  auto earlier = read_for_install(path, kPhrasesBackupFile);
+  if (!earlier) return earlier.error();
+  if (*earlier == own) return Status::ok();
+  const fs::path base(kPhrasesBackupFile);
+  for (int n = 2;; ++n) {
+    const std::string name = base.stem().string() + std::to_string(n) + base.extension().string();
+    const std::string there = find_file_nocase(folder, name);
+    if (there.empty()) {
+      writes.push_back({(fs::path(folder) / name).string(), std::move(*earlier)});
+      return Status::ok();
+    }
+    auto kept = read_for_install(there, name);
+    if (kept && *kept == *earlier) return Status::ok();
+  }
+}
+
+// Makes the planned writes in order; the first that fails ends the install.
+Result<MedievalInstall> make_writes(const std::vector<PendingWrite>& writes,
+                                    const MedievalInstall& report) {
+  for (const auto& w : writes)
+    if (Status s = write_whole_file(w.path, w.bytes); !s) return s.error();
+  return report;
+}
 
 }  // namespace
 
@@ -83,44 +136,39 @@
 
 Result<MedievalInstall> install_medieval_dictionary(const std::string& found,
                                                     const std::string& user_folder) {
-  bool longer = false;
-  auto bytes = read_whole_file(found, kMaxMedievalBytes, &longer);
+  auto bytes = read_for_install(found, kMedievalFile);
   if (!bytes) return bytes.error();
-  if (longer) return make_error(ErrorKind::corrupt, found + " is too big to be meddict.dat.");
   MedievalInstall report;
   report.records = bytes->size() / kMedievalRecordBytes;
   // For example, 1,810 bytes give 50 records, and the 10 trailing bytes are dropped.
   bytes->resize(report.records * kMedievalRecordBytes);  // whole records only
   report.usable = report.records >= kMedievalRecords && has_medieval_marker(*bytes);
 
-  const fs::path home(user_folder);
-  const fs::path target = home / kMedievalFile;
+  std::vector<PendingWrite> writes;
+  const std::string target = place_in(user_folder, kMedievalFile);
   std::error_code ec;
   // An error, such as a target that does not exist yet, makes equivalent false, so the copy goes
   // ahead; the write is skipped only when the found file is the target itself.
-  if (!fs::equivalent(found, target, ec)) {
-    if (Status s = write_whole_file(target.string(), *bytes); !s) return s.error();
-  }
+  if (!fs::equivalent(found, target, ec)) writes.push_back({target, std::move(*bytes)});
   const std::string beside = find_file_nocase(fs::path(found).parent_path().string(), kPhrasesFile);
-  if (beside.empty()) return report;
+  if (beside.empty()) return make_writes(writes, report);
   const std::string mine = find_file_nocase(user_folder, kPhrasesFile);
-  if (!mine.empty() && fs::equivalent(beside, mine, ec)) return report;
-  auto phrases = read_whole_file(beside, kMaxMedievalBytes);
+  if (!mine.empty() && fs::equivalent(beside, mine, ec)) return make_writes(writes, report);
+  auto phrases = read_for_install(beside, kPhrasesFile);
   if (!phrases) return phrases.error();
   if (!mine.empty()) {
-    auto own = read_whole_file(mine, kMaxMedievalBytes);
-    // Identical contents need no backup and no write.
-    if (own && *own == *phrases) return report;
+    auto own = read_for_install(mine, kPhrasesFile);
+    // Identical contents need no backup and no write of the phrases.
+    if (own && *own == *phrases) return make_writes(writes, report);
     // The user's own phrases are never lost to the copy.
     if (!own) return own.error();
-    if (Status s = write_whole_file((home / kPhrasesBackupFile).string(), *own); !s)
-      return s.error();
+    if (Status s = plan_earlier_backup(user_folder, *own, writes); !s) return s.error();
+    writes.push_back({place_in(user_folder, kPhrasesBackupFile), std::move(*own)});
     report.phrases_backed_up = true;
   }
-  const std::string dest = mine.empty() ? (home / kPhrasesFile).string() : mine;
-  if (Status s = write_whole_file(dest, *phrases); !s) return s.error();
+  writes.push_back({place_in(user_folder, kPhrasesFile), std::move(*phrases)});
   report.phrases_copied = true;
-  return report;
+  return make_writes(writes, report);
 }
 
 }  // namespace kelvo::shell
